The dark matching tests check where SelectHotPixels finds its pixels, but not the provisional amplitude it gives them. They also never call MeasureHotPixel directly, so its return value and an entry it must leave unchanged go unchecked. Pin down both documented behaviours.

The selection test compares each entry of the table with the reference scan by x and y only. SelectHotPixels also promises to hand back the dark's own value as a provisional amplitude, and those assertions ignore it. If a pixel of value 4 comes back with amplitude 0, the loop passes today as long as the position is right. Comparing the amplitude with the dark at the reference position makes that case fail, while an amplitude of 4 passes.

The second half of the contract belongs to MeasureHotPixel. It replaces the amplitude with the height above the local level and returns true, or it returns false and leaves the entry as it was when no neighbour is finite. BuildHotPixelTable leaves out entries without a level, so a test that looks at the finished table probably cannot tell whether a rejected entry was altered first. That is why I call the function directly instead of storing another dark and building its table.

One small dark of level 10 with a pixel of 50 at (10, 10) covers the cases. With all four neighbours at 10, the amplitude becomes 50 - 10 = 40. When three neighbours are NaN and the one left is 20, the level is 20 and the amplitude is 30; this pins down that a single finite neighbour is enough. When that last neighbour becomes infinite, the call must return false, and x, y and amplitude must still read 10, 10 and 50. I reset the entry to its provisional amplitude before each call, so that no result carries over from the previous one.

The values are small whole numbers that a float holds exactly, so exact comparison is safe. The amplitude check in the selection loop is also exact, because the value is only copied from the dark. Nothing in the program has to change, since these checks state what the header already documents.

@@ -140,6 +140,29 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// One entry measured by itself: its height above the level replaces the
+// provisional amplitude; with no finite neighbour the entry stays as it was.
+TEST_F(DarkMatch, MeasuringWithoutAFiniteNeighbourLeavesTheEntry) {
+    VBArray<float> dark = filled(20, 20, 10);
+    dark(10, 10) = 50;
+    HotPixel entry{10, 10, 50};
+    EXPECT_TRUE(MeasureHotPixel(dark, entry));
+    EXPECT_EQ(entry.amplitude, 40.0f);
+
+    dark(9, 10) = dark(9, 11) = dark(11, 10) = std::nanf("");
+    dark(11, 11) = 20;  // the one finite neighbour is the level
+    entry = HotPixel{10, 10, 50};
+    EXPECT_TRUE(MeasureHotPixel(dark, entry));
+    EXPECT_EQ(entry.amplitude, 30.0f);
+
+    dark(11, 11) = INFINITY;
+    entry = HotPixel{10, 10, 50};
+    EXPECT_FALSE(MeasureHotPixel(dark, entry));
+    EXPECT_EQ(entry.x, 10.0f);
+    EXPECT_EQ(entry.y, 10.0f);
+    EXPECT_EQ(entry.amplitude, 50.0f);
+}
+
 // The selection as first described: N scans of the central region, each
 // taking the first strictly brightest pixel above 0 and zeroing it.
 std::vector<std::pair<int, int>> scanSelection(VBArray<float> w, int n) {
@@ -172,6 +195,8 @@
         for (size_t i = 0; i < table.size(); ++i) {
             ASSERT_EQ(table[i].x, float(reference[i].first)) << i;
             ASSERT_EQ(table[i].y, float(reference[i].second)) << i;
+            // The provisional amplitude is the dark's own value.
+            ASSERT_EQ(table[i].amplitude, dark(reference[i].first, reference[i].second)) << i;
         }
     }
 }
